The test for sales that are already over when the shop adds its packs covers one list shape: three packs with the ended sale in the middle. A list whose last pack has the ended sale is not tested there, and neither is one where two sales have ended together. Both could make the shop rebuild at the wrong moment or more than once. Please cover both shapes, for sales listed as over and for sales that end while the answer is on its way, and check the sale mark on each card, including its absence on plain packs.

`TheShopRebuildsOnceAfterItsPacksAndShowsEachOnce` runs from an `EndedSale` parameter that holds a name and `slowAnswer`. That flag chooses how the sale comes to be over, either by an end an hour in the past or by an answer that is held for too long. The list itself is fixed: pack 10 is plain, pack 11 has the ended sale and pack 12 is plain. Two cases therefore vary the timing, and none varies where the sale stands or how many sales there are.

The middle position is a good choice for one mistake. If the end of the sale rebuilt the shop in the middle of adding packs, pack 12 would arrive after the rebuild and appear as a stray or a duplicate. It says nothing about a sale on the last pack, where the end comes with no further pack to add. `ShopPageController` declares `_building` and `_rebuildAfterBuild`, and its comment says that a rebuild asked for while packs are being added waits for the last one. The last pack is thus the boundary of that rule, and a boundary deserves its own case.

Two ended sales are a different risk. The second end probably arrives while the rebuild asked for by the first is still waiting, so the shop must treat the two as one request. A shop that counted each end separately would ask for the packs three times and not twice. With a single ended sale in the list, the first build can never produce that situation.

I add the choice to the parameter as a list of pack ids whose sale is over, and the existing test body keeps doing the work. A separate test for each shape would repeat the held answer, the three-second wait and the request counts, and the copies could drift apart. A plain position number would also be shorter, but it cannot express two sales at once. A list of ids covers the middle, the last and both, and it reads directly against the ids that the test already compares.

The JSON for the existing cases must not change. The promotion amount becomes the pack's amount plus 25, so for pack 11 it is 100 + 25 = 125, the same value as the present literal. With `ended` set to 11, the answer is identical to today's: pack 10 plain, pack 11 promoted at 125 with its end date, pack 12 plain. Both existing case names stay as well, so a filter that selects them by name still works.

With `ended` set to 12, the present code has no way to build the list, because its pack 12 is always written without a promotion. Under the new lines pack 11 is plain and pack 12, with an amount of 200, is promoted at 225 with the given end date. With 11 and 12 together, both packs carry the same end. In the slow variant they have two seconds left when the shop asks and are both over after the three-second wait, so they end together.

Pack 10 stays plain in all cases on purpose. The test finishes by tapping `items[0]` and expecting the "Purchase" message, and that step is there to show that the rebuilt cards still work. Putting a sale on the first pack would mix a promoted purchase into a test about rebuilding, so I leave that out and say so beside the new field.

The check on the sale mark has to follow the parameter. At present it is a single `EXPECT_TRUE` on `items[1]->upperSaleGo`, which would be wrong when pack 11 is plain. I move it into the loop over the cards and compare the mark with whether that id is among the ended ones. For the old cases this still requires the mark on pack 11, and it also requires that packs 10 and 12 have none. That is stricter than before, and it would catch a rebuild that put the right ids on cards with the wrong promotion.

The request count needs no new expectation. It is `atStart + 2` in all six cases: one request for opening the shop and one for the rebuild. The two-second step afterwards still guards against a shop that keeps asking, and it matters more with two ended sales, because the second answer lists both of them again. The existing comparison of the shop's list with the node tree, three cards on each side, covers duplicates for the new shapes too.

A few comments speak of one sale in the middle, so I reword those where two sales would make them misleading. The membership check uses `std::count`, which the file already calls, so no new include is needed. The shop itself should need no change: its rule about waiting for the last pack suggests that both new shapes already behave, and the added cases pin that behaviour down.

@@ -180,7 +180,12 @@
     // Becomes the last part of the test's name, so it has to be unique and made of letters, digits
     // or underscores.
     const char* name;
-    bool slowAnswer; // the sale ends while the shop waits for the server's answer
+    bool slowAnswer; // the sales end while the shop waits for the server's answer
+    // The ids of the packs whose sale is over, out of 11 and 12. Pack 10 is plain in every case,
+    // because the test buys it at the end.
+    std::vector<int> ended;
+
+    bool Ends(int id) const { return std::count(ended.begin(), ended.end(), id) > 0; }
 };
 
 struct ShopEndedSales : ShopOnline, ::testing::WithParamInterface<EndedSale> {};
@@ -188,19 +193,24 @@
 TEST_P(ShopEndedSales, TheShopRebuildsOnceAfterItsPacksAndShowsEachOnce) {
     StartToTheMenu();
     const bool slow = GetParam().slowAnswer;
-    // The sale sits in the middle on purpose. If its end rebuilt the shop while the packs were
-    // still being added, pack 12 would be added after the rebuild and show up as a stray or a
-    // duplicate.
+    // Where the ended sale sits matters. Pack 11 is in the middle: if its end rebuilt the shop
+    // while the packs were still being added, pack 12 would be added after the rebuild and show up
+    // as a stray or a duplicate. Pack 12 is the last: its end comes with no pack left to add. With
+    // both over, the second end asks for a rebuild that the first has asked for already.
     const auto packs = [&](const std::string& end) {
-        return "[" + Pack(10, 100) + "," +
-               Pack(11, 100,
-                    R"("Promoted":true,"PromotionAmount":125,"PromotionEndDate":")" + end + "\"") +
-               "," + Pack(12, 200) + "]";
+        // A pack on sale gives 25 coins more than its plain amount.
+        const auto pack = [&](int id, int amount) {
+            if (!GetParam().Ends(id)) return Pack(id, amount);
+            return Pack(id, amount,
+                        R"("Promoted":true,"PromotionAmount":)" + std::to_string(amount + 25) +
+                            R"(,"PromotionEndDate":")" + end + "\"");
+        };
+        return "[" + pack(10, 100) + "," + pack(11, 100) + "," + pack(12, 200) + "]";
     };
     const size_t atStart = Requests(12);
     if (slow) {
-        // Fixed before the shop asks: the sale has two seconds left now, and the three-second wait
-        // below outlasts it before the answer is released.
+        // Fixed before the shop asks: each sale has two seconds left now, and the three-second
+        // wait below outlasts them before the answer is released.
         const std::string end = ServerTimeIn(2);
         socket->SetReply(12, FS::Event::ApiReply::Held());
         Controller().GoToPage(Scenes::MainMenu::PageType::Shop);
@@ -221,7 +231,7 @@
     // request arrives, before its packs are in place, so the loaded state is awaited too.
     ASSERT_TRUE(Drive([&] { return Requests(12) == atStart + 2 && Shop().CoinItemsLoaded(); }))
         << "the first sale's end rebuilds the shop";
-    // The second answer still lists the ended sale, so a shop that rebuilt for every ended sale
+    // The second answer still lists each ended sale, so a shop that rebuilt for every ended sale
     // would go on asking during these two seconds.
     harness->StepSeconds(2);
     EXPECT_EQ(Requests(12), atStart + 2) << "only the first end rebuilds";
@@ -234,11 +244,12 @@
     // number: ids 10, 11 and 12 in both.
     for (size_t i = 0; i < items.size(); ++i) {
         EXPECT_EQ(items[i], shown[i]->GetComponent<ShopItem>()) << i;
-        EXPECT_EQ(items[i]->Data()->Id, static_cast<int32_t>(10 + i));
-    }
-    // The list still carries the promotion, so the card keeps its sale mark although the time is
-    // over.
-    EXPECT_TRUE(Shown(items[1]->upperSaleGo));
+        const auto id = static_cast<int32_t>(10 + i);
+        EXPECT_EQ(items[i]->Data()->Id, id);
+        // The list still carries the promotion, so a card keeps its sale mark although the time is
+        // over. A pack without a promotion has no mark.
+        EXPECT_EQ(Shown(items[i]->upperSaleGo), GetParam().Ends(id)) << "pack " << id;
+    }
     // The packs still buy what they say.
     OfferOnePack();
     TapItem(*items[0]);
@@ -248,8 +259,12 @@
 // The prefix is left empty, so a name reads ShopEndedSales, the test, then the case, with nothing
 // in front. The lambda puts the case's name where gtest would put an index.
 INSTANTIATE_TEST_SUITE_P(, ShopEndedSales,
-                         ::testing::Values(EndedSale{"AlreadyOverWhenListed", false},
-                                           EndedSale{"OverWhileTheAnswerCame", true}),
+                         ::testing::Values(EndedSale{"AlreadyOverWhenListed", false, {11}},
+                                           EndedSale{"OverWhileTheAnswerCame", true, {11}},
+                                           EndedSale{"LastAlreadyOverWhenListed", false, {12}},
+                                           EndedSale{"LastOverWhileTheAnswerCame", true, {12}},
+                                           EndedSale{"TwoAlreadyOverWhenListed", false, {11, 12}},
+                                           EndedSale{"TwoOverWhileTheAnswerCame", true, {11, 12}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShopOnline, AnEmptyListHidesTheCoinsButTheFreeItemsStay) {
